The tests of how a self-check ends and waits leave parts of the documented behaviour loose. A report that ends in a failed verdict, or in a second normal last line, has no case. The watchdog's moment is not pinned, so one that fires far too early or too late would pass. Please cover those, along with ending without a shared report, replacing an existing file, callbacks that carry no value, repeated early calls, the order of a turn against queued events, the return to the real clock, and the overview key "left". The program's behaviour must stay as it is.

The exit status is what a script around a self-check goes by, so the rule behind it deserves exact tests. Status 0 means the report ends with one of the check's normal last lines, 1 means it ends otherwise, and 2 means it could not be written. The test check in `waitThenFinish` always appends "done" after its wait, and `runTestCheck` lists "done" as the single normal end. The script's own ending can therefore never be an abnormal one. Status 1 is reached solely through the watchdog's "timeout".

That leaves room for a wrong rule. An implementation that looked for "timeout" instead of comparing the last line with `normalEnds` would satisfy a check that can end in "done" or "timeout" and nothing else. So would one that accepted a normal line anywhere in the report, or one that compared with just the first entry of `normalEnds`. A failed verdict reported as success is the worst mistake this code could make.

I let the test check take its closing lines as an argument, with "done" as the default, so that the calls with three arguments keep their meaning. I also give the report two normal ends, "done" and "nothing to do". The alternative is a second coroutine and a second runner for failing checks, but that would repeat the clock, the report and the watchdog setup for the sake of one line.

The new parameter of the coroutine is a `QStringList` by value. A coroutine copies its value parameters into its frame, whereas a reference parameter would still point at whatever the caller passed. In `runTestCheck` the argument does live long enough, but the report is already passed by value, and I do not want the helper to depend on how it is called.

Two example endings show the difference. Today the lines after the wait are always "done", so the file reads "started\ndone\n" and the status is 0. With the ending "done", "failed", the file must read "started\ndone\nfailed\n" and the status must be 1, although a normal line stands further up. With the ending "nothing to do", the status must be 0, which shows that the second entry of `normalEnds` counts as well.

The watchdog has a similar gap. The comment on `runTestCheck` names two waits, 1 s and 60 s, and the clock advances 10 virtual seconds in one step. A watchdog that came due at 2 s would still let the 1 s check finish, and one that came due at 9 s would still stop the 60 s check. Both would pass, although `CheckFrame::watchdog` is asked for 5 s.

I pin the moment from both sides with waits of 4.999 s and 5.001 s. `VirtualClock` runs the timers within an advanced span in time order, so the first check finishes with status 0 and "done", and the second is cut off with status 1 and "timeout". I leave out a wait of exactly 5 s, because the order of two timers due at the same time is not something a check should rely on. The same virtual clock serves, so no real time passes.

`CheckFrame::finish` and `CheckFrame::leave` also exist for checks that do not use a `CheckReport`. There the caller states whether the end is normal, and the text of the lines must not matter. I therefore finish with "3 pages checked" as a normal end and with "done" as an abnormal one, and expect 0 and 1. For `leave` I take a written normal report, a written abnormal one, and an unwritten one whose end would have been normal, which give 0, 1 and 2. These calls end the process, so they belong in forked children like the other endings.

`CheckFrame::write` is different, because it returns a bool and ends nothing. It can run in the test itself with a temporary folder of its own, and I say so in the opening comment, which otherwise speaks about forked children. The useful case is a second, shorter text written over a longer one. If the plain way failed to truncate, the tail of "a long first report" would remain after "short\n". I also expect false for a path in a folder that does not exist, in both ways of writing. The ending tests see that failure just as status 2 and a message on standard error.

For continuations, the present cases use `Continuation<int>`. The class has separate branches for `void`, in `callback()` and in `await_resume()`, and a check waiting for a plain "finished" callback goes through those. I add a small coroutine that logs before and after the await, and then call the callback twice after the await and once before it. In both situations the log must be "waiting", "called", with "called" there once.

The integer cases can also be sharper. After the await, the same callback object is called with 7 and then 8. I add a call with 9 through a fresh `callback()`, because all callbacks of one continuation share its state and so its single call. Before the await, the value 3 is given once; I add a 4 after it. The list must still be 7 in the first case and 3 in the second, since `give` returns as soon as a value is held.

A turn promises to resume once the events already queued have been handled. The present test shows that a turn needs the event loop, but its log has no other event to compare with. I queue a lambda first, start a turn, and expect "queued" before "turned". The number of `processEvents` passes is not part of the promise, and it could depend on the event dispatcher, so I allow up to ten passes and assert the order alone. The loop is bounded, so a turn that never resumes fails the comparison instead of hanging the test.

The sleep test ends with `setClock(nullptr)` so that its local clock does not stay behind. Whether that really brings back the real clock is assumed there. I compare the address of `CheckFrame::clock()` with that of `Clock::real()` right after the call. If the reset failed, a later user of the clock would probably touch a destroyed local, which is much harder to trace than a failed comparison here.

Finally, the overview key cases name "Left" and " left", both of which are unknown pieces, while "left" as a valid move is absent. A misspelt or missing raw value for that move would go unnoticed. One case with all six names, in the order in which `OverviewMove` declares them, closes this and checks that the order of the pieces is kept. All the other expected values stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a check ends and waits, and how a list of overview keys is read. The endings run in
  * forked children, because finishing a report ends the process; the parent then reads the exit
- * status and the file. Sleeps and the watchdog run on a virtual clock handed to
+ * status and the file. Writing a file alone returns, so that runs in the test itself. Sleeps and
+ * the watchdog run on a virtual clock handed to
  * CheckFrame::setClock, so no real time passes, and that clock has to be set before a check
  * starts.
  */
@@ -29,26 +30,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
-// A check made for the tests: "started", a wait, "done", under a 5 s watchdog on a virtual clock.
-QCoro::Task<> waitThenFinish(std::shared_ptr<CheckReport> report, double wait)
+// A check made for the tests: "started", a wait, the lines of `ending`, under a 5 s watchdog on a
+// virtual clock. `ending` comes by value, so that the coroutine holds its own copy over the wait.
+QCoro::Task<> waitThenFinish(std::shared_ptr<CheckReport> report, double wait, QStringList ending)
 {
     // Written before the wait, so a check that stalls still has this line in its report.
     report->lines << QStringLiteral("started");
     const auto pause = CheckWaits::sleep(wait);
     co_await pause;
-    report->lines << QStringLiteral("done");
+    report->lines << ending;
     report->finish();
 }
 
 // Meant for the child process only, as it does not return. A wait of 1 s is over before the
 // watchdog's 5 s, so the check finishes; with 60 s only the watchdog comes due.
-void runTestCheck(const QString &out, double wait, CheckFrame::Write how)
+// Two last lines count as normal, "done" and "nothing to do".
+void runTestCheck(const QString &out, double wait, CheckFrame::Write how,
+                  const QStringList &ending = {QStringLiteral("done")})
 {
     VirtualClock clock;
     CheckFrame::setClock(&clock);
-    auto report = std::make_shared<CheckReport>(CheckReport{out, how, {}, {QStringLiteral("done")}});
+    auto report = std::make_shared<CheckReport>(
+        CheckReport{out, how, {}, {QStringLiteral("done"), QStringLiteral("nothing to do")}});
     CheckFrame::watchdog(5, report, [report] { report->finish(); });
-    waitThenFinish(report, wait);
+    waitThenFinish(report, wait, ending);
     // Ten virtual seconds take in both the short sleep and the watchdog, but not the 60 s sleep.
     clock.advance(10);
     // 99 is none of the statuses the tests expect (0, 1 and 2), so a check that fails to end the
@@ -77,6 +82,29 @@
     }
 }
 
+TEST_F(CheckFrameEnd, TheLastLineDecidesBetweenStatus0And1)
+{
+    const QString out = dir.filePath("r.txt");
+    const CheckFrame::Write how = CheckFrame::Write::plain;
+    EXPECT_EXIT(runTestCheck(out, 1, how, {"nothing to do"}), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(contents(out), "started\nnothing to do\n");
+    // A normal line further up does not make up for a failed verdict at the end.
+    EXPECT_EXIT(runTestCheck(out, 1, how, {"done", "failed"}), testing::ExitedWithCode(1), "");
+    EXPECT_EQ(contents(out), "started\ndone\nfailed\n");
+}
+
+TEST_F(CheckFrameEnd, TheWatchdogComesDueAfterItsSecondsAndNotBefore)
+{
+    // A millisecond under the watchdog's 5 s the check still finishes; a millisecond over them the
+    // watchdog comes first.
+    const QString out = dir.filePath("r.txt");
+    const CheckFrame::Write how = CheckFrame::Write::plain;
+    EXPECT_EXIT(runTestCheck(out, 4.999, how), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(contents(out), "started\ndone\n");
+    EXPECT_EXIT(runTestCheck(out, 5.001, how), testing::ExitedWithCode(1), "");
+    EXPECT_EQ(contents(out), "started\ntimeout\n");
+}
+
 TEST_F(CheckFrameEnd, TheWatchdogEndsAStalledCheckWithTimeoutAndStatus1)
 {
     const QString out = dir.filePath("r.txt");
@@ -91,6 +119,34 @@
     const QString out = dir.filePath("missing/r.txt");
     for (const CheckFrame::Write how : {CheckFrame::Write::plain, CheckFrame::Write::atomic})
         EXPECT_EXIT(runTestCheck(out, 1, how), testing::ExitedWithCode(2), "cannot write .*missing/r.txt");
+}
+
+TEST_F(CheckFrameEnd, WithoutACheckReportTheCallerSaysWhetherTheEndIsNormal)
+{
+    // The text of the lines has no say here, not even "done".
+    const QString out = dir.filePath("r.txt");
+    const CheckFrame::Write how = CheckFrame::Write::plain;
+    EXPECT_EXIT(CheckFrame::finish(out, {"3 pages checked"}, true, how), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(contents(out), "3 pages checked\n");
+    EXPECT_EXIT(CheckFrame::finish(out, {"done"}, false, how), testing::ExitedWithCode(1), "");
+    EXPECT_EQ(contents(out), "done\n");
+    // `leave` gives the status alone. A report that was not written outweighs a normal end.
+    EXPECT_EXIT(CheckFrame::leave(true, true), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CheckFrame::leave(true, false), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(CheckFrame::leave(false, true), testing::ExitedWithCode(2), "");
+}
+
+TEST(CheckFrame, AWriteReplacesTheWholeFileAndSaysWhetherItCould)
+{
+    QTemporaryDir dir;
+    for (const CheckFrame::Write how : {CheckFrame::Write::plain, CheckFrame::Write::atomic}) {
+        const QString out = dir.filePath(how == CheckFrame::Write::plain ? "plain.txt" : "atomic.txt");
+        EXPECT_TRUE(CheckFrame::write(out, "a long first report\n", how));
+        // Shorter than the first text, so a rest of that one would show.
+        EXPECT_TRUE(CheckFrame::write(out, "short\n", how));
+        EXPECT_EQ(contents(out), "short\n");
+        EXPECT_FALSE(CheckFrame::write(dir.filePath("missing/r.txt"), "short\n", how));
+    }
 }
 
 TEST(CheckFrame, ReportTextAndArtefactNames)
@@ -120,6 +176,21 @@
     got << co_await continuation;
 }
 
+// The same for a callback that carries no value.
+QCoro::Task<> awaitCall(CheckWaits::Continuation<> &continuation, QStringList &log)
+{
+    log << "waiting";
+    co_await continuation;
+    log << "called";
+}
+
+QCoro::Task<> turnThenLog(QStringList &log)
+{
+    const auto turn = CheckWaits::turn();
+    co_await turn;
+    log << "turned";
+}
+
 QCoro::Task<> sleepsAndTurns(QStringList &log)
 {
     log << "start";
@@ -145,6 +216,8 @@
         // The second call has to be ignored: the coroutine has already taken 7 and run to its end,
         // so there is nothing left to resume.
         call(8);
+        // Another callback of the same continuation shares its one call.
+        later.callback()(9);
         EXPECT_EQ(got, QList<int>{7});
     }
     {
@@ -152,8 +225,31 @@
         QList<int> got;
         // Called before anyone waits, the value is kept, and the later await gets it.
         early.callback()(3);
+        // A further early call does not replace the value that is kept.
+        early.callback()(4);
         awaitContinuation(early, got);
         EXPECT_EQ(got, QList<int>{3});
+    }
+}
+
+TEST(CheckWaits, AContinuationWithoutAValueResumesOnceToo)
+{
+    {
+        CheckWaits::Continuation<> later;
+        QStringList log;
+        awaitCall(later, log);
+        EXPECT_EQ(log, QStringList{"waiting"});
+        const auto call = later.callback();
+        call();
+        call();
+        EXPECT_EQ(log, QStringList({"waiting", "called"}));
+    }
+    {
+        CheckWaits::Continuation<> early;
+        QStringList log;
+        early.callback()();
+        awaitCall(early, log);
+        EXPECT_EQ(log, QStringList({"waiting", "called"}));
     }
 }
 
@@ -174,6 +270,20 @@
     EXPECT_EQ(log, QStringList({"start", "slept", "turned"}));
     // The clock is a local of this test, so the pointer must not stay behind for the next one.
     CheckFrame::setClock(nullptr);
+    EXPECT_EQ(&CheckFrame::clock(), &Clock::real());
+}
+
+TEST(CheckWaits, ATurnLetsTheEventsAlreadyQueuedGoFirst)
+{
+    QObject receiver;
+    QStringList log;
+    QMetaObject::invokeMethod(&receiver, [&log] { log << "queued"; }, Qt::QueuedConnection);
+    turnThenLog(log);
+    EXPECT_TRUE(log.isEmpty());
+    // The order is what counts, not the number of passes; the limit keeps a lost turn from hanging.
+    for (int pass = 0; pass < 10 && log.size() < 2; ++pass)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(log, QStringList({"queued", "turned"}));
 }
 
 TEST(WindowStateReport, OverviewKeysArePiecesEachWithItsPause)
@@ -188,6 +298,9 @@
     const QList<Case> cases = {
         {"up,,Left", {OverviewMove::up, std::nullopt}},
         {"right,right,down", {OverviewMove::right, OverviewMove::right, OverviewMove::down}},
+        {"left,right,up,down,first,last",
+         {OverviewMove::left, OverviewMove::right, OverviewMove::up, OverviewMove::down,
+          OverviewMove::first, OverviewMove::last}},
         {"", {}},
         {",,", {}},
         {" left,last ", {std::nullopt, std::nullopt}},
